The script format tests repeat their set-up. Wherever a listed line is read back, the test declares its own output statement and reason string. The two reads in the area fixed-point check also drop that reason, so a failure there does not say why the line was refused. The test for statements cut off by the end of the script area refills and patches one shared area by hand for each case, and a failure does not name its case. Remove this repetition, keep the same inputs and expected values, and make these failures explain themselves.

Two kinds of set-up are written out repeatedly in these tests. The first is the call to readCodeLine, which reports through two out-parameters: a ScriptStatement and a std::string with the reason. The second is the preparation of a script area in NeverReadsPastTheArea, where the same ScriptArea is filled with Quick bytes three times and then patched at a different place each time. In both cases the repeated code hides the few values that matter.

The read-back code has also drifted apart. In the loop over kEveryStatement the assertion ends with "<< reason", so a refused line explains itself. In the area fixed-point check, neither the read into read1 nor the read into read2 streams the reason, although the variable is declared and filled for exactly that. If first.text were refused there, the failure would show only that the readCodeLine expression was false, and the explanation would be lost.

I therefore want one small function in the test's anonymous namespace, readStatement, which takes the line, calls readCodeLine, checks the result and returns the statement. Its failure message carries both the line and the reason. The three call sites then become plain initialisations of back, read1 and read2, and none of them can forget the reason again.

The one point to weigh is that a function returning a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from a void function. The helper has to use EXPECT_TRUE, so a refused line still fails the test but no longer stops it on the spot. I could keep the stop by passing the statement as an out-parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the clutter I want to remove.

Carrying on after a refusal is safe here. In the loop, the next lines only compare back.bytes and back.text with the expected row, and the remaining rows are then checked as well, which tells more than stopping at the first bad one. In the fixed-point check, a refused first line probably leaves read1 empty. The ASSERT_EQ on listed.size() still guards listed[0] before anything indexes it, whatever read1 holds. If the second line is refused, the only step left is a comparison of two byte vectors. The failure is recorded in every one of these cases.

For the cut-off statements, the three blocks differ only in where the statement starts and which bytes are written there. The expected count is not an independent value. Quick is a one-byte statement, so an area of Quick bytes with a cut statement at some offset must list exactly that many statements. The present expectations are 500, 511 and 509, and each equals the index that is patched. A table with a name, an offset and the starting bytes says this directly, and a single EXPECT_EQ against the offset replaces three literals that had to be kept in step with their indices.

Take the first row. Today the test writes 0x5A at index 500 and 0x20 at index 501, then expects 500 lines. The length byte 0x20 is 32, and with the opcode and the length byte itself the statement claims 34 bytes, while only 12 remain from index 500 to the end of the 512-byte area. In the new form the row holds offset 500 and the bytes 0x5A, 0x20. The copy puts them at the same two indices, and the expectation is c.offset, again 500. The last row works the same way: 0x50 at index 509 starts a Poke, whose operands bring it to five bytes where three are left, so 509 lines are expected before and after.

I considered building these areas with areaOf, from a run of Quick bytes followed by the cut statement. I decided against it because the bytes after the cut statement matter. The present test leaves Quick bytes there, so a lister that skipped the bad statement and went on would produce extra lines and be caught. With areaOf the rest would probably be erased bytes, which end the listing by themselves and would make the check weaker. Filling with 0x04 inside the loop keeps the areas byte for byte as they are now.

Giving each row a fresh ScriptArea also removes a small hazard. With the shared variable, a new case that forgot the refill would inherit the previous case's patch, and the listing would stop at the earlier one. SCOPED_TRACE with the row's name tells which of the three failed, which a shared EXPECT_EQ line would otherwise obscure.

Nothing outside the tests has to change, and no new include is needed: std::copy comes from the standard algorithms the tests already use, and readCodeLine itself takes a std::string_view, so the header that declares it brings that type in. The inputs and expected values stay the same, so the reworked tests should pin down just what they do now. The differences are the wording of failures and the fact that a refused line no longer ends its test at once.

@@ -19,6 +19,15 @@
     area.bytes.fill(0xFF);
     std::copy(program.begin(), program.end(), area.bytes.begin());
     return area;
+}
+
+// The statement a listed line reads back to. A line that names none fails the
+// test with the reader's reason.
+ScriptStatement readStatement(std::string_view line) {
+    ScriptStatement statement;
+    std::string reason;
+    EXPECT_TRUE(readCodeLine(line, statement, reason)) << line << ": " << reason;
+    return statement;
 }
 
 struct StatementCase {
@@ -77,9 +86,7 @@
         SCOPED_TRACE(kEveryStatement[i].line);
         EXPECT_EQ(lines[i].bytes, kEveryStatement[i].bytes);
         EXPECT_EQ(lines[i].text, kEveryStatement[i].line);
-        ScriptStatement back;
-        std::string reason;
-        ASSERT_TRUE(readCodeLine(lines[i].text, back, reason)) << reason;
+        auto back = readStatement(lines[i].text);
         EXPECT_EQ(back.bytes, kEveryStatement[i].bytes);
         EXPECT_EQ(back.text, kEveryStatement[i].line);
     }
@@ -107,13 +114,11 @@
     // Corners typed in minutes seldom have a five-decimal form; what matters is
     // that list, read, list settles at once.
     auto first = areaStatement(51.0 + 28.123 / 60, -(0.0 + 7.77 / 60), -(33.0 + 51.5 / 60), 151.0 + 12.9 / 60);
-    ScriptStatement read1, read2;
-    std::string reason;
-    ASSERT_TRUE(readCodeLine(first.text, read1, reason));
+    auto read1 = readStatement(first.text);
     auto listed = listScript(areaOf(read1.bytes));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].text, first.text);
-    ASSERT_TRUE(readCodeLine(listed[0].text, read2, reason));
+    auto read2 = readStatement(listed[0].text);
     EXPECT_EQ(read2.bytes, read1.bytes);
 }
 
@@ -181,23 +186,24 @@
 }
 
 TEST(ListScript, NeverReadsPastTheArea) {
-    // A text statement near the end whose length byte claims more than is left.
-    ScriptArea area;
-    area.bytes.fill(0x04);  // Quick everywhere
-    area.bytes[500] = 0x5A;
-    area.bytes[501] = 0x20;  // 34 bytes, only 12 left
-    auto lines = listScript(area);
-    EXPECT_EQ(lines.size(), 500u);
-
-    // An opcode in the very last byte whose length byte would lie outside.
-    area.bytes.fill(0x04);
-    area.bytes[511] = 0xDD;
-    EXPECT_EQ(listScript(area).size(), 511u);
-
-    // A fixed-size statement cut by the end of the area.
-    area.bytes.fill(0x04);
-    area.bytes[509] = 0x50;
-    EXPECT_EQ(listScript(area).size(), 509u);
+    struct Case {
+        const char* name;
+        std::size_t offset;  // where the cut statement starts
+        Bytes start;         // its first bytes
+    };
+    const Case cases[] = {
+        {"length byte claims more than is left", 500, {0x5A, 0x20}},  // 34 bytes, only 12 left
+        {"length byte would lie outside", 511, {0xDD}},
+        {"fixed-size statement cut by the end", 509, {0x50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptArea area;
+        area.bytes.fill(0x04);  // Quick everywhere
+        std::copy(c.start.begin(), c.start.end(), area.bytes.begin() + c.offset);
+        // One Quick for each byte before the cut statement, and nothing after.
+        EXPECT_EQ(listScript(area).size(), c.offset);
+    }
 }
 
 TEST(ListScript, UnknownOpcodeDropsTheRestOnRecompile) {
